The language tests stop short of what the program shows. The check of the translation file reads only that file, so an English text missing from the built program would pass. No test follows a locale or a stored choice through start-up to a window. The test of the stored choice also depends on the developer's own `LC_MESSAGES`, and a locale variable set to nothing is not tried. Please make these tests independent of the shell's locale, cover empty variables, check that the program itself serves the translations, and check that start-up leads to a window in the right language.

The language of the windows goes through several steps: the locale variables or a stored choice, the start-up decision, the installed translation, and finally the text in a window. The tests cover some of these steps one at a time, but they leave gaps between them. I want to close those gaps and, in the same work, remove a dependence on the developer's shell.

The dependence is in `StoredChoiceWinsOverTheLocaleAndStaysOutOfTheProject`. It guards `LC_ALL` and `LANG`, unsets `LC_ALL`, and sets `LANG` to `de_DE.UTF-8`. It never touches `LC_MESSAGES`, although `MessagesLocale` takes the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. Whatever the shell holds in `LC_MESSAGES` therefore outranks the value the test sets.

Take a shell with `LC_MESSAGES=ja_JP.UTF-8`. Under the present lines `MessagesLocale` gives `ja_JP.UTF-8`, `StartupLanguage` gives Japanese because nothing is stored, and the expectation of English fails with nothing wrong in the program. Once all three variables are unset at the start, the same shell leaves only `LANG=de_DE.UTF-8`, and the result is English as the test expects.

I could add a third `EnvGuard` and a third `qunsetenv` there, but that repeats the list of variables in every test that needs a clean locale, and forgetting one is exactly how this gap arises. A small struct, `LocaleEnv`, holds the three guards and unsets all three variables in its constructor. The guards are members with initializers, so they record the old values before the constructor body clears them, and their destructors restore those values. `EnvGuard` itself stays as it is.

`MessagesFollowLcAllThenLcMessagesThenLang` already guards all three variables, so it only gets shorter. What it lacks is the case of a variable that is set but empty. The header promises the first non-empty variable, while the test only ever unsets them. An implementation that asked whether `LC_ALL` is set, and not whether it has content, would pass today.

The new case sets `LC_ALL` and `LC_MESSAGES` to the empty string and `LANG` to `en_US.UTF-8`. The promised result is `en_US.UTF-8`. The faulty implementation would return an empty locale, and `LanguageForLocale` maps an empty locale to Japanese, so an English user would get Japanese windows. I put this at the end of the existing test, because it is the same order of precedence.

The larger gap is in `EveryMarkedTextIsTranslated`. It parses `zentrix2_en.ts` and checks that each live entry is finished, not empty, free of Japanese and has the same placeholders as its source. All of that is about the file in the source tree. The program uses translations embedded at build time, so a text that is fine in the file but absent from the embedded data would go unnoticed by this test.

`TextIn` is the right way to ask the program. It takes a language, a context and a source text, and its header says that it answers whatever language is installed. For every entry I can therefore compare its English answer with the translation in the file, and its Japanese answer with the source itself. I run this with each of the two languages installed, because that independence is part of the promise. For the source `不正な値の入力 : %1` in the context `Core`, the Japanese answer must be that same string in both rounds, and the English answer must be the file's translation.

Both tests need the same entries, so the parsing moves into a function, `MarkedTexts`, that returns them as a list. It skips the types `vanished` and `obsolete` as the present loop does, and it still expects the XML to be free of errors. The four checks per entry and the lower limit of 150 stay; the limit now applies to the size of the list, which counts the same entries as the old counter. Parsing the file a second time inside the new test would also work, but then two loops would have to agree on which entries are live.

One detail needs care. An entry in a translation file can carry a disambiguation comment, and Qt looks such a text up by source and comment together. `TextIn` has no parameter for a comment, so asking it for such an entry could fail for a reason that is no defect. `MarkedTexts` therefore records the comment, clearing it at the start of each message so that it cannot leak into the next one, and the new test skips entries that have one. The older checks still apply to them.

The function also has to cope with a file that does not open. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` and return an empty list, so the open failure is reported. In the older test the limit of 150 then fails as well. The new test would have nothing to compare, but the failed expectation in the function already marks it as failed.

The last step is a window built the way the program starts. A new `DialogTest` case removes the settings file, sets `LANG` to `de_DE.UTF-8`, installs whatever `StartupLanguage` returns and opens a main window. Its mode text must be `E-J mode`, and `JapaneseLeft` must find nothing. Then it stores Japanese with the same `LANG`, and the next window must show `E-J計算モード`. That covers both the locale and the stored choice, with one visible text for each language.

Texts of existing windows keep their language, so the second half needs a new window. I reset the old one before installing the other language, so that no window is alive during the switch. The test ends with Japanese installed and the settings file removed, and the test of the embedded translations also returns to Japanese, so neither should affect later tests. No program code changes. The checks rest on what the headers promise and on the texts and lookups that the program already has to provide, though the embedded data probably follows the translation file only in an up-to-date build.

@@ -96,15 +96,24 @@
   QByteArray old;
 };
 
+// The variables the messages' locale comes from: all unset at the start of
+// a scope, whatever the shell holds, and restored at its end.
+struct LocaleEnv {
+  LocaleEnv() {
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qunsetenv("LANG");
+  }
+  EnvGuard all{"LC_ALL"}, messages{"LC_MESSAGES"}, lang{"LANG"};
+};
+
 QString SettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/zentrix2/zentrix2.ini");
 }
 
 TEST(Language, MessagesFollowLcAllThenLcMessagesThenLang) {
-  EnvGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
+  LocaleEnv env;
   qputenv("LANG", "en_US.UTF-8");
   EXPECT_EQ(MessagesLocale(), "en_US.UTF-8");
   qputenv("LC_MESSAGES", "ja_JP.UTF-8");
@@ -115,6 +124,11 @@
   qunsetenv("LC_MESSAGES");
   qunsetenv("LANG");
   EXPECT_EQ(LanguageForLocale(MessagesLocale()), Language::Japanese);
+  // A variable set to nothing is passed over like an unset one.
+  qputenv("LC_ALL", "");
+  qputenv("LC_MESSAGES", "");
+  qputenv("LANG", "en_US.UTF-8");
+  EXPECT_EQ(MessagesLocale(), "en_US.UTF-8");
 }
 
 TEST(Language, StoredChoiceWinsOverTheLocaleAndStaysOutOfTheProject) {
@@ -122,8 +136,7 @@
   // the developer's own choice.
   ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
   QFile::remove(SettingsFile());
-  EnvGuard all("LC_ALL"), lang("LANG");
-  qunsetenv("LC_ALL");
+  LocaleEnv env;
   qputenv("LANG", "de_DE.UTF-8");
   EXPECT_FALSE(StoredLanguage().has_value());
   EXPECT_EQ(StartupLanguage(), Language::English);
@@ -148,15 +161,39 @@
   QFile::remove(SettingsFile());
 }
 
+// One entry of the translation file.
+struct MarkedText {
+  QString context, source, comment, translation, type;
+  std::string Where() const { return (context + " | " + source).toStdString(); }
+};
+
+// The entries whose text is still in the sources.
+QList<MarkedText> MarkedTexts() {
+  QList<MarkedText> texts;
+  QFile ts(QStringLiteral(ZX_SOURCE_DIR "/translations/zentrix2_en.ts"));
+  EXPECT_TRUE(ts.open(QIODevice::ReadOnly));
+  if (!ts.isOpen()) return texts;
+  QXmlStreamReader xml(&ts);
+  MarkedText t;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) t.context = xml.readElementText();
+    if (xml.name() == QLatin1String("message")) t.comment.clear();
+    if (xml.name() == QLatin1String("source")) t.source = xml.readElementText();
+    if (xml.name() == QLatin1String("comment")) t.comment = xml.readElementText();
+    if (xml.name() != QLatin1String("translation")) continue;
+    t.type = xml.attributes().value(QLatin1String("type")).toString();
+    t.translation = xml.readElementText();
+    if (t.type != QLatin1String("vanished") && t.type != QLatin1String("obsolete")) texts << t;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
+
 // Every text marked in the sources has its English: a text marked and left
 // untranslated would show Japanese in the English windows. The
 // placeholders of a text come back in its translation.
 TEST(Language, EveryMarkedTextIsTranslated) {
-  QFile ts(QStringLiteral(ZX_SOURCE_DIR "/translations/zentrix2_en.ts"));
-  ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&ts);
-  QString context, source;
-  int translated = 0;
   static const QRegularExpression placeholder(QStringLiteral("%\\d"));
   auto placeholders = [](const QString& s) {
     QStringList found;
@@ -164,23 +201,33 @@
     found.sort();
     return found;
   };
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() != QLatin1String("translation")) continue;
-    const QString type = xml.attributes().value(QLatin1String("type")).toString();
-    const QString text = xml.readElementText();
-    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
-    const std::string where = (context + " | " + source).toStdString();
-    EXPECT_NE(type, QLatin1String("unfinished")) << where;
-    EXPECT_FALSE(text.isEmpty()) << where;
-    EXPECT_FALSE(HasJapanese(text)) << where;
-    EXPECT_EQ(placeholders(text), placeholders(source)) << where;
-    ++translated;
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(translated, 150);
+  const QList<MarkedText> texts = MarkedTexts();
+  for (const MarkedText& t : texts) {
+    EXPECT_NE(t.type, QLatin1String("unfinished")) << t.Where();
+    EXPECT_FALSE(t.translation.isEmpty()) << t.Where();
+    EXPECT_FALSE(HasJapanese(t.translation)) << t.Where();
+    EXPECT_EQ(placeholders(t.translation), placeholders(t.source)) << t.Where();
+  }
+  EXPECT_GT(texts.size(), 150);
+}
+
+// The program serves the translations embedded in it, not the file: they
+// must be the same, whichever language is installed. TextIn takes no
+// disambiguating comment, so a text that has one is left out.
+TEST(Language, TheProgramCarriesTheTranslations) {
+  const QList<MarkedText> texts = MarkedTexts();
+  for (Language installed : {Language::English, Language::Japanese}) {
+    InstallLanguage(installed);
+    ASSERT_EQ(CurrentLanguage(), installed);
+    for (const MarkedText& t : texts) {
+      if (!t.comment.isEmpty()) continue;
+      const QByteArray context = t.context.toUtf8(), source = t.source.toUtf8();
+      EXPECT_EQ(TextIn(Language::English, context.constData(), source.constData()), t.translation)
+          << t.Where();
+      EXPECT_EQ(TextIn(Language::Japanese, context.constData(), source.constData()), t.source)
+          << t.Where();
+    }
+  }
 }
 
 class EnglishTest : public DialogTest {
@@ -464,6 +511,23 @@
             "不正な値の入力 : 温度\n温度は 0 K より大きく 400 K 未満にしてください。");
 }
 
+// From the locale and the stored choice to the screen, as the program starts.
+TEST_F(DialogTest, StartupLanguageReachesTheWindow) {
+  QFile::remove(SettingsFile());
+  LocaleEnv env;
+  qputenv("LANG", "de_DE.UTF-8");
+  InstallLanguage(StartupLanguage());
+  EXPECT_EQ(StartWith(1).StatusText(1), "E-J mode");
+  const QStringList left = JapaneseLeft(window.get());
+  EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
+  // The same locale with Japanese chosen: the next window is Japanese.
+  window.reset();
+  EXPECT_TRUE(StoreLanguage(Language::Japanese));
+  InstallLanguage(StartupLanguage());
+  EXPECT_EQ(StartWith(1).StatusText(1), "E-J計算モード");
+  QFile::remove(SettingsFile());
+}
+
 TEST_F(DialogTest, LanguageMenuStoresTheChoiceAndTellsItInTheNewLanguage) {
   QFile::remove(SettingsFile());
   InstallLanguage(Language::Japanese);
